The content grouping tests cancel a run through its scan context, but none of them clears the results while files are being read. Cover that: the run should end as cancelled, keep its tree until it returns, and leave no results behind.

The comment at the top of the tests says the content stage stops reading when the run is cancelled, and that is the only way of dropping a run it mentions. TResultPipeline offers a second one: Clear, when called during a run, is documented to cancel the run, which then does the clearing itself. The window can reach this case because the stage yields while it reads. If Clear freed the tree on the spot, the stage would go on with pointers into freed memory; if the request were lost, the user would get back results they had just discarded.

I want a separate test rather than a second trigger inside an existing one. The context must stay uncancelled here, so that a Cancelled outcome can come only from Clear, and there is an extra fact to check at the moment of the call. The input is two equal sparse files, "a" and "b", of std::int64_t{16} << 30 bytes each, that is 17179869184. They take almost no disk space, yet should take long enough to read that a yield falls inside the reading.

The callback acts only when IsReading() is true and a "Comparing contents: " status has been shown, so Clear cannot fire in an earlier stage. Right after Clear it records whether Results().Root() is still non-null. Later yields may call Clear again before the stage notices, which should be harmless, since a repeated request asks for the same thing.

With these two files, a correct pipeline gives treeKept true, the outcome Cancelled and a null Root() once Run has returned. A Clear that did nothing during a run would give Done and a non-null root, and one that freed the tree at once would leave treeKept false. Because treeKept starts as false, the test also fails if the callback never meets the reading. The opening comment should name Clear next to cancelling, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The result pipeline grouping duplicates by content: a stage that reads files, yields
-// while it reads, stops reading when the run is cancelled, and where it could not read or
+// while it reads, stops reading on a cancel or a Clear, and where it could not read or
 // the reading was stopped groups by name and size and says why.
 
 #include "scan/ScanWith.h"
@@ -97,6 +97,28 @@
     EXPECT_EQ(p.Run.Results().Root(), nullptr);
 }
 
+// Clear while the files are read cancels the run; the tree is freed only when it ends.
+TEST(ResultPipelineContent, ClearWhileReadingCancelsTheRun)
+{
+    test::TempDir t;
+    constexpr std::int64_t kLength = std::int64_t{16} << 30;
+    t.MakeFile("a", kLength);
+    t.MakeFile("b", kLength);
+    Pipeline p;
+    TScanContext ctx; // never cancelled itself
+    bool treeKept = false;
+    p.DuringYield = [&] {
+        if (p.Run.IsReading() && p.Showed("Comparing contents: ")) {
+            p.Run.Clear();
+            treeKept = p.Run.Results().Root() != nullptr;
+        }
+    };
+    const TPipelineResult result = p.Run.Run(Scan(t.Path()), &ctx);
+    EXPECT_EQ(result.Outcome, TPipelineResult::TOutcome::Cancelled);
+    EXPECT_TRUE(treeKept);
+    EXPECT_EQ(p.Run.Results().Root(), nullptr);
+}
+
 // Two equal files of 16 GiB without data blocks (seconds to read), and two files named
 // same.txt of one length with other bytes: one group by name and size, another by content.
 TEST(ResultPipelineContent, StoppedOrNotHereGroupsByNameAndSize)
